The settings files accept a picture width or height from -32768 to 32767, but the tests do not try values at the edges of that range. A limit that is off by one, in reading or in saving, would go unnoticed. The marquee and hot kinds need checks that sizes at both limits are accepted and that sizes just outside them are refused, both when a file is read and when a block is checked for saving.

The save cases already spoil the size items in two ways: the marquee row gives the width as "wide", and the hot row "h,120" leaves the height out. Both expect a refusal that names "图片尺寸". Neither row holds a proper number that is merely too large or too small, so these rows say nothing about the range. WidgetSettingsFiles.h promises that a size item must be a number from -32768 to 32767, and the refused marquee fixtures include a height of 40000. That value is so far out that a limit set slightly wrong would still refuse it.

The useful values are therefore the limits themselves and their nearest neighbours outside. In the save cases I put a marquee width of 32768 and a marquee height of -32769 next to the existing "wide" row, and I do the same for the hot header. Each expects the same "图片尺寸" message, because the header states the range and the number test as one condition. I also include one block per kind with one size at each limit. These expect an empty refusal, since -32768 and 32767 belong to the range.

The reader needs its own test, because a correct save check does not prove that reading uses the same limits. I could extend the refused-file fixtures instead, but those are shared with the dialogs' tests and can only express refusals, whereas half of the point here is that the limits are accepted. A small table in this file, with a flag for whether the block is taken, keeps both sides of each limit together. It covers the width and the height separately, because a check that looks at only one of the two items would otherwise pass. The messenger lists have no size items, so they do not belong in the table.

Take the marquee field "0,0,0,32767,-32768,". At present no case here uses it, so a reader that wrongly excluded either limit would not fail on it. With the new test the reader has to return the whole block with that field unchanged, and SettingsSaveRefusal has to give an empty text. For "0,0,0,32768,150," the reader has to give std::nullopt, and the save check has to name "图片尺寸". Only the width is out of range in that field, so the refusal cannot come from the height.

Each reader case starts from goodFields and replaces only the size field, so a wrong result points at the size. For accepted files I compare the full result with fields.mid(1) rather than testing only that a value came back. This also pins down that a size at a limit is returned as written, including the minus sign. The trace carries the field's text, which tells a reader of a failure which item and which limit went wrong. No program code has to change, since these checks only state the documented range.

@@ -139,6 +139,14 @@
         {"the marquee's attributes", SettingsFileKind::Marquee, 1, "1,</F>,", "区域设置中含有不能保存的标记文字"},
         {"the hot header", SettingsFileKind::Hot, 1, "h,<//R>,160,", "区域设置中含有不能保存的标记文字"},
         {"a width that is no number", SettingsFileKind::Marquee, 2, "0,0,0,wide,150,", "图片尺寸"},
+        // Sizes run from -32768 to 32767. The limits themselves are good sizes, so their rows
+        // expect no refusal.
+        {"a marquee width past the upper limit", SettingsFileKind::Marquee, 2, "0,0,0,32768,150,", "图片尺寸"},
+        {"a marquee height past the lower limit", SettingsFileKind::Marquee, 2, "0,0,0,300,-32769,", "图片尺寸"},
+        {"a marquee size at both limits", SettingsFileKind::Marquee, 2, "0,0,0,32767,-32768,", ""},
+        {"a hot width past the upper limit", SettingsFileKind::Hot, 1, "h,32768,160,", "图片尺寸"},
+        {"a hot height past the lower limit", SettingsFileKind::Hot, 1, "h,120,-32769,", "图片尺寸"},
+        {"a hot size at both limits", SettingsFileKind::Hot, 1, "h,32767,-32768,", ""},
         {"a hot header without its height", SettingsFileKind::Hot, 1, "h,120", "图片尺寸"},
         {"too few picture entries", SettingsFileKind::Hot, 2, entries(3), "图片数目"},
     };
@@ -209,6 +217,44 @@
     const auto h = ReadSettingsFile(SettingsFileKind::Hot, writeRecord(dataPath("a.hot"), "HOTPicSet", hot));
     ASSERT_TRUE(h);
     EXPECT_EQ(*h, goodFields(SettingsFileKind::Hot).mid(1));
+}
+
+TEST_F(SettingsFilesTest, TheReaderTakesSizesAtTheLimitsAndRefusesTheNextOnes)
+{
+    struct Case {
+        SettingsFileKind kind;
+        int field;  // from 0, the version being field 0
+        const char* value;
+        bool taken;
+    };
+    // Each refused row has only one size out of range, so the width and the height are both shown
+    // to be checked.
+    const Case cases[] = {
+        {SettingsFileKind::Marquee, 2, "0,0,0,32767,-32768,", true},
+        {SettingsFileKind::Marquee, 2, "0,0,0,-32768,32767,", true},
+        {SettingsFileKind::Marquee, 2, "0,0,0,32768,150,", false},
+        {SettingsFileKind::Marquee, 2, "0,0,0,-32769,150,", false},
+        {SettingsFileKind::Marquee, 2, "0,0,0,300,32768,", false},
+        {SettingsFileKind::Marquee, 2, "0,0,0,300,-32769,", false},
+        {SettingsFileKind::Hot, 1, "h,32767,-32768,", true},
+        {SettingsFileKind::Hot, 1, "h,-32768,32767,", true},
+        {SettingsFileKind::Hot, 1, "h,32768,160,", false},
+        {SettingsFileKind::Hot, 1, "h,-32769,160,", false},
+        {SettingsFileKind::Hot, 1, "h,120,32768,", false},
+        {SettingsFileKind::Hot, 1, "h,120,-32769,", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        QStringList fields = goodFields(c.kind);
+        fields[c.field] = c.value;
+        const QString path = writeRecord(dataPath("size") + SettingsFileOf(c.kind).extension, tableOf(c.kind), fields);
+        const auto read = ReadSettingsFile(c.kind, path);
+        if (c.taken) {
+            EXPECT_EQ(read, fields.mid(1));
+        } else {
+            EXPECT_EQ(read, std::nullopt);
+        }
+    }
 }
 
 TEST_F(SettingsFilesTest, TheNameRule)
